The kernel launch checks use a single local size, {2, 2, 1}. The marks in the grid do not include the third local dimension, and the first two sizes are equal, so a swapped or lost local size could pass unnoticed. Check launches with local sizes that differ in each dimension, with and without offsets, and have a failure show which offset and local size it concerns.

The kernel in mark_source writes into each element its index, the number of dimensions and a number built from get_local_size(0) and get_local_size(1). The function marked rebuilds the same number from local[0] and local[1]. Neither side looks at the third local size. The scenario also launches only with {2, 2, 1}, where the first two entries are equal and the third is 1. If the wrapper exchanged the first two sizes, the grid would be the same. A third size other than 1 is never requested, and the comparison could not see it anyway.

A second local size alone would not be enough. With {4, 1, 2} in three dimensions the present formula gives 3000 + 10000 * 14 + 1 = 143001 as the base of each mark, and it would give the same if the device had received 1 as the third size. So the mark has to include the third size as well, and the kernel and marked must use the same formula. I give it the weight 100 beside the existing weights 1 and 10. The base for {4, 1, 2} then becomes 3000 + 10000 * 214 + 1 = 2143001, while a third size of 1 would give 1143001. The existing {2, 2, 1} moves from 223001 to 1223001 in three dimensions. These values fit easily into a 32-bit int, even with the element's index added.

I choose {4, 1, 2} because its three entries differ and each divides the matching entry of the global size {4, 4, 2}. A work-group then has 8 items in three dimensions, which the devices under test probably all allow. I keep {2, 2, 1} because it covers groups that extend along the second dimension, which {4, 1, 2} does not. For launches in fewer dimensions the kernel sees a local size of 1 in the missing ones, and used already fills them with 1 on the expected side. One dimension with a local size of 4 therefore gives 1000 + 10000 * 114 + 1 = 1141001 on both sides.

Each local size should run with both offsets, since the offset and the local size are separate lists that the wrapper passes on. A third nested loop would do this, but it would push the whole body one level deeper. A small struct that pairs an offset with a local size keeps the loop flat, and the body can go on using the names offset and local. OpenCL 1.0 has no offset, so there only the pairs with a zero offset should be launched; the comparison of offset with box{} probably still takes care of that.

With four pairs per number of dimensions, a failure must say which pair it belongs to. A SCOPED_TRACE at the top of the loop body prints the offset and the local size for any check that fails below it. The expected grid should pin down the exact marks in the range and zeros elsewhere, for each pair and each number of dimensions.

@@ -203,7 +203,8 @@
 constexpr char const* mark_source = R"(
 kernel void f(global int* grid, int width, int height) {
     int const at = (int)((get_global_id(2) * height + get_global_id(1)) * width + get_global_id(0));
-    grid[at] += 1 + at + 1000 * (int)get_work_dim() + 10000 * (int)(get_local_size(0) + 10 * get_local_size(1));
+    int const group = (int)(get_local_size(0) + 10 * get_local_size(1) + 100 * get_local_size(2));
+    grid[at] += 1 + at + 1000 * (int)get_work_dim() + 10000 * group;
 })";
 
 // The grid holds 8 by 6 by 4 ints; the size {4, 4, 2} at the offset {3, 1, 2} reaches at most {6,
@@ -212,9 +213,10 @@
 
 numbers marked(unsigned int dimensions, region const& range, box const& local) {
     numbers grid(width * height * depth);
-    // Example: 2 dimensions with local {2, 2, 1} give 2000 + 10000 * 22 + 1 = 222001. Each element
+    // Example: 2 dimensions with local {4, 1, 1} give 2000 + 10000 * 114 + 1 = 1142001. Each element
     // of the range holds that plus its own index, and the rest stay 0.
-    auto const item = static_cast<std::int32_t>(1000 * dimensions + 10000 * (local[0] + 10 * local[1]) + 1);
+    auto const group = local[0] + 10 * local[1] + 100 * local[2];
+    auto const item = static_cast<std::int32_t>(1000 * dimensions + 10000 * group + 1);
     for_each_in(range, {width, height, depth},
                 [&](std::size_t, std::size_t at) { grid.at(at) = item + static_cast<std::int32_t>(at); });
     return grid;
@@ -229,10 +231,20 @@
 }
 
 SCENARIO(launches_kernels_in_each_dimension, "kernel launches", 100) {
-    box const size{4, 4, 2}, local{2, 2, 1};
+    struct placement {
+        box offset;
+        box local;
+    };
+    box const size{4, 4, 2};
     auto program = b.build(mark_source);
     for (unsigned int dimensions = 1; dimensions <= 3; ++dimensions) {
-        for (box const& offset : {box{0, 0, 0}, box{3, 1, 2}}) {
+        // The local size {4, 1, 2} differs in each dimension, so sizes that are swapped or lost on
+        // the way to the device change the marks.
+        for (auto const& [offset, local] :
+             {placement{box{0, 0, 0}, box{2, 2, 1}}, placement{box{0, 0, 0}, box{4, 1, 2}},
+              placement{box{3, 1, 2}, box{2, 2, 1}}, placement{box{3, 1, 2}, box{4, 1, 2}}}) {
+            SCOPED_TRACE("offset " + ::testing::PrintToString(offset) + ", local size " +
+                         ::testing::PrintToString(local));
             // A fresh grid and kernel for each case keep the additions of earlier launches out of
             // the comparison.
             auto grid = b.store(numbers(width * height * depth));
